With KELVANE_SCREENSHOT_DIR set to a folder that does not exist, the gestures gallery passes and leaves no pictures, so the person who wanted to look at them gets no hint why. The run should create the folder when it is missing, and fail with the path concerned when the folder cannot be made or a frame cannot be written. File names stay the same, and without the variable nothing is saved.

The gallery saves two frames per theme mode, one during the swipe and one during the drag. Both places check that `dir` is not empty, join the folder, the mode and a file name, and call `frame().save(...)`. `QImage::save` does not create missing folders. It reports failure only through its `bool` return value, and both calls discard that value. A mistyped or not yet created folder therefore looks exactly like a successful run.

Take KELVANE_SCREENSHOT_DIR as `/tmp/shots`, with no such folder, and the mode `light`. Today the first call tries to write `/tmp/shots/gestures-light.png`, gets `false`, and the test carries on. The drag frame goes the same way with `/tmp/shots/gestures-light-drag.png`. With the new behaviour the folder is created before the first frame, and both files appear under those same names. If the variable instead names an existing regular file, `mkpath` returns `false` and the test fails with that path in the message, where today it passes without a word.

I put this in one fixture method, `saveFrame`, which takes the part of the file name after the mode. Checking each call in place would be enough to report a failed write, but the folder creation and the path building would then be written twice. The method can read the mode from `GetParam()` itself, because the class already derives from `WithParamInterface<const char*>`. I keep it in this fixture and not in the shared `DisplayFixture`, since the `gestures-` prefix belongs to this page alone. `QDir` needs its own include.

The two failures deserve different treatment. When the folder cannot be made, trying to write into it would only add a second message for the same cause, so an `ASSERT_TRUE` leaves the method there. It leaves only the method, so the rest of the gesture sequence still runs, including the mouse release that follows each saved frame. A failed write is an `EXPECT_TRUE` with the full file path, which also covers a folder without write permission or a full disk. `mkpath` returns `true` for a folder that already exists, so the second frame and the second mode pass through it without trouble.

When the variable is unset or empty, the method returns before it touches the file system or grabs a frame, so an ordinary run gains no new way to fail. The moments at which frames are taken must not move: the first while the dismissible is still held, the second while the draggable is still carried, each before its `mouseRelease`. The new expectations pin down the saving itself, and they apply only when someone has asked for pictures. To try it by hand, I would point the variable once at a missing folder and once at a regular file.

@@ -10,10 +10,27 @@
 #include "ui/element/error_control.h"
 #include "ui/items/qt_values.h"
 
+#include <QDir>
+
 namespace kelvane::ui {
 namespace {
 
-class GesturesGallery : public testing::DisplayFixture, public ::testing::WithParamInterface<const char*> {};
+class GesturesGallery : public testing::DisplayFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves the window as "gestures-<mode><suffix>.png" in KELVANE_SCREENSHOT_DIR, which is created
+    // when missing; a frame that was asked for and cannot be saved fails the test. Does nothing
+    // when the variable is not set.
+    void saveFrame(const QString& suffix = {})
+    {
+        const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromUtf8(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = folder + "/gestures-" + QString::fromUtf8(GetParam()) + suffix + ".png";
+        EXPECT_TRUE(frame().save(path)) << "cannot write " << path.toStdString();
+    }
+};
 
 std::string text(const std::string& id, const std::string& parent, const std::string& value, const std::string& name = "")
 {
@@ -74,9 +91,7 @@
                                                                    gestures::FocusOutlineItem::kThickness / 2)),
                               toQColor(*theme.color(ColorRole::secondary))));
     EXPECT_TRUE(find("bg")->item()->isVisible()) << "the background shows behind the swipe";
-    const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        frame().save(QString::fromUtf8(dir) + "/gestures-" + QString::fromStdString(mode) + ".png");
+    saveFrame();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, (d0 + QPointF(120, 0)).toPoint());
     settle();
 
@@ -87,8 +102,7 @@
     QTest::mouseMove(&window, (p0 + QPointF(300, 30)).toPoint());
     settle();
     EXPECT_TRUE(find("fb")->item()->isVisible());
-    if (!dir.isEmpty())
-        frame().save(QString::fromUtf8(dir) + "/gestures-" + QString::fromStdString(mode) + "-drag.png");
+    saveFrame("-drag");
     QTest::mouseRelease(&window, Qt::LeftButton, {}, (p0 + QPointF(300, 30)).toPoint());
     settle();
 }
